The texture write benchmark covers only the whole-frame write, which locks and unlocks the stream itself. Writing a frame through `writeRegion` into an already locked buffer has no measurement, so a slowdown there goes unnoticed. Measure it too, and hold it to the same 1.5 limit against the plain copy.

The one ratio registered at present compares `BM_NativeTextureWriteYv12` with `BM_MemcpyYv12Frame`. `NativeTexture` has a second way to put YUV pixels into a stream buffer: the caller calls `lock`, then `writeRegion`, then `unlock`. `writeRegion` takes its own position and size, and may probably reach the row copies by a different path from `write`. If it became slow, this program would print nothing about it.

I add a benchmark that writes the whole 1920 x 1080 frame at (0, 0) through `writeRegion`. A smaller or offset region would also be realistic, but it would move fewer bytes and need a baseline of its own. With the full frame, the existing memcpy is a fair comparison, and the bytes processed are the same for all three benchmarks. I take the lock once before the loop and release it after, so the timing covers the region copy alone. Locking in every iteration would mostly repeat what the whole-frame write already measures.

The main edge case is a missing lock. `writeRegion` does nothing without one, so a failed lock would make the benchmark look extremely fast and pass its ratio. I therefore check `isLocked` after `lock` and skip with an error, and I do the same for a null texture. The unlock after the loop matters because the fixture is shared and the benchmark function can run more than once. The opening comment and the comment about both benchmarks reporting the same bytes also have to cover the new measurement.

As an example, suppose a region write takes twice as long as the memcpy. Under the present lines only the whole-frame ratio is registered, so that slowdown is not reported. Under the new lines the region ratio is 2.0, which is above 1.5, and it is marked as a miss. At 1.2 it stays within the target. The limit of 1.5 is the one already used for the whole-frame write, and it still has to be checked against a real run of the region path.

@@ -1,6 +1,7 @@
 // The whole-frame write of a 1920 x 1080 YV12 frame into a stream buffer of
 // stride 2048 (row copies into each plane), against one memcpy of as many
-// bytes. The write must stay within 1.5 times the copy. GL is stubbed: only
+// bytes; and the same frame written as a region into a buffer that stays
+// locked. Each write must stay within 1.5 times the copy. GL is stubbed: only
 // the CPU copy is measured.
 
 #include "engine/render/gl_dispatch.h"
@@ -72,7 +73,7 @@
         // Makes the compiler treat the written memory as read, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Both benchmarks report the bytes of the same frame, so their throughput can be compared
+    // All benchmarks report the bytes of the same frame, so their throughput can be compared
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.frame.size()));
 }
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_MemcpyYv12Frame);
 
+void BM_NativeTextureWriteRegionYv12(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.texture == nullptr) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    // Locked once outside the loop, so only the region copy is timed.
+    f.texture->lock();
+    if (!f.texture->isLocked()) {
+        // Without a lock writeRegion does nothing and would look infinitely fast.
+        state.SkipWithError("no lock");
+        return;
+    }
+    for (auto _ : state) {
+        f.texture->writeRegion(f.frame.data(), 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    f.texture->unlock();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.frame.size()));
+}
+BENCHMARK(BM_NativeTextureWriteRegionYv12);
+
 } // namespace
 
 KELVO_BENCH_RATIO(NativeTextureWrite, "BM_NativeTextureWriteYv12", "BM_MemcpyYv12Frame", 1.5);
+KELVO_BENCH_RATIO(NativeTextureWriteRegion, "BM_NativeTextureWriteRegionYv12", "BM_MemcpyYv12Frame", 1.5);
